The album report tests search the whole report text, so they cannot tell which of the two lists an entry stands in. An album block printed under the mixed folders heading would still pass. Nor does any test cover an album that belongs in both lists, a repeated title inside a folder with differing album tags.

Make the report tests check each list on its own, including that entries stay out of the list they do not belong to, and cover the overlapping case. A report with missing or swapped headings should fail readably. Keep the existing expectations.

The report has two lists, one under "== Titles shown more than once" and one under "== Folders whose tracks have different album tags". The checks in RepeatedTitlesAndMixedFolders treat it as one long string. Apart from the check on the first lines, each of them calls r.find on the whole text and asks only whether the fragment occurs somewhere. That proves the fragment is printed, but not that it is printed in the right list.

A concrete case shows the gap. Suppose the report printed the line "  HITS  |  Bo  |  1 tracks, FLAC 16/44.1" and its folder line at the very end, after the /m/Mixed block. Under the present lines r.find returns some position, which is not npos, so the check passes. If the same search runs only on the text between the two headings, it returns npos and the test fails, as it should.

The present checks also say nothing about what must be absent. The counts of 1 and the text directly after each heading pin the first entry of each list, but an extra entry further down would go unnoticed. In this library /m/Mixed has no repeated title, so it has no place in the first list. The two Hits folders each carry a single album tag, so they have no place in the second. Both facts deserve a check, and such a check only makes sense for one list at a time.

I therefore want a small helper, sections_of, that cuts the report at its two headings and returns the text before them, the titles list and the folders list. Each list keeps its heading line at the start. That way starts_with can check the heading, the count and the first entry together, which is stricter than finding them anywhere. The library headers already use a requires clause, so the program is built as C++20 and starts_with on std::string is available.

The alternative is to keep r.find and compare positions, for example to require that the HITS line comes before the folders heading. That works for presence, but every check would need its own position arithmetic, and a check for absence would need a bounded search. Comparing the whole report with one expected string would be the strictest choice. However, the test deliberately accepts either "Hits" or "HITS" as the group's title, and I do not want to fix details such as the order of albums within a group that the present checks leave open.

The helper has to cope with a broken report. If either heading is missing, or the folders heading comes first, cutting would give nonsense or throw from substr. In that case sections_of calls ADD_FAILURE with the full text and returns empty sections. The checks for presence then fail as well, while the checks for absence pass on empty text, so the explicit failure matters: it keeps a broken report from looking half correct.

NothingToShow has a related weakness. It evaluates r.substr(r.size() - 5), and if the report were only three characters long, the unsigned subtraction would wrap and substr would throw std::out_of_range instead of giving a readable mismatch. With the sections I can compare each list with its complete expected text. The titles list has to be exactly its heading with ": 0" and a blank line, and the folders list likewise. This covers both present expectations and also pins the wording of the second heading when its count is 0.

The missing case is an album that belongs in both lists. I build it from three tracks: Hits by Ann in /m/A/Hits, and Hits and One by Cy in /m/Mixed. The artists of the two Hits albums differ, as they do in the existing test, so the two should stay separate albums. The mixed folder gives one album per tag, as its heading says. That makes three tracks and three albums, one repeated title and one mixed folder.

For that library the titles list should start with "Hits" and 2 albums, and it should contain the Ann line with /m/A/Hits and the Cy line with /m/Mixed. One appears once, so no album line for it may stand there. The folders list should start with /m/Mixed and the tags Hits and One, and /m/A/Hits must not appear in it. The tracks are added so that track order and alphabetical order of the tags agree, because I do not want this test to decide which of the two the report follows.

I leave the order of the two Hits albums unchecked, for the same reason. For the totals I search the text before the first heading for "3 tracks, 3 albums" on a line of its own followed by a blank line. I do not require that the first heading follows immediately, since the existing check on the first lines does not promise that either.

The existing check on the report's first lines stays on the full text, because it is already anchored at position 0. Failure messages in RepeatedTitlesAndMixedFolders keep printing the whole report as they do today, since a misplaced entry is easiest to spot there. The comment at the top of the file lists the libraries under test, so it has to mention the overlapping one. All of this concerns only the tests: the report's text and the code that produces it keep their behaviour.

@@ -1,5 +1,5 @@
-// The album report on a small library: repeated titles, mixed album tags in
-// one folder, and a library with neither.
+// The album report on small libraries: repeated titles, mixed album tags in
+// one folder, an album that belongs in both lists, and a library with neither.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   }
 };
 
+// The report cut at its two headings, so that a check can say in which list a text has to stand.
+// Each list keeps its heading line at the start.
+struct Sections {
+  std::string head;
+  std::string titles;
+  std::string folders;
+};
+
+// A report without both headings in this order is a failure of its own and gives empty sections.
+Sections sections_of(const std::string& r) {
+  const size_t titles = r.find("== Titles ");
+  const size_t folders = r.find("== Folders ");
+  if (titles == std::string::npos || folders == std::string::npos || folders < titles) {
+    ADD_FAILURE() << "headings missing or out of order:\n" << r;
+    return {};
+  }
+  return {r.substr(0, titles), r.substr(titles, folders - titles), r.substr(folders)};
+}
+
 // Five tracks make four albums: Hits in A, HITS in B, and One and Two in the Mixed folder. The
 // differing album artists in A must not split that album, but they must show up in its tag lines.
 TEST(AlbumReport, RepeatedTitlesAndMixedFolders) {
@@ -53,18 +72,47 @@
   // Searching backwards from position 0 can match only at the start, so this checks the report's
   // first lines.
   EXPECT_EQ(r.rfind("Orvik Sorvane Media Server 0.4.12 - album report\n5 tracks, 4 albums\n\n", 0), 0u) << r;
+  const Sections s = sections_of(r);
   // One group whatever the letter case of the titles.
-  EXPECT_TRUE(r.find("== Titles shown more than once: 1\n\n\"Hits\" - 2 albums\n") != std::string::npos ||
-              r.find("== Titles shown more than once: 1\n\n\"HITS\" - 2 albums\n") != std::string::npos)
+  EXPECT_TRUE(s.titles.starts_with("== Titles shown more than once: 1\n\n\"Hits\" - 2 albums\n") ||
+              s.titles.starts_with("== Titles shown more than once: 1\n\n\"HITS\" - 2 albums\n"))
       << r;
-  EXPECT_NE(r.find("    folder: /m/A/Hits\n    album tags: Hits\n    album artist tags: Ann / Ann feat. Bo\n"),
+  EXPECT_NE(s.titles.find("    folder: /m/A/Hits\n    album tags: Hits\n    album artist tags: Ann / Ann feat. Bo\n"),
             std::string::npos)
       << r;
-  EXPECT_NE(r.find("  HITS  |  Bo  |  1 tracks, FLAC 16/44.1\n    folder: /m/B/Hits\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("== Folders whose tracks have different album tags (shown as one album per tag): 1\n\n"
-                   "/m/Mixed\n    album tag: One\n    album tag: Two\n"),
+  EXPECT_NE(s.titles.find("  HITS  |  Bo  |  1 tracks, FLAC 16/44.1\n    folder: /m/B/Hits\n"),
             std::string::npos)
       << r;
+  EXPECT_EQ(s.titles.find("/m/Mixed"), std::string::npos) << r;
+  EXPECT_TRUE(s.folders.starts_with(
+      "== Folders whose tracks have different album tags (shown as one album per tag): 1\n\n"
+      "/m/Mixed\n    album tag: One\n    album tag: Two\n"))
+      << r;
+  EXPECT_EQ(s.folders.find("/Hits"), std::string::npos) << r;
+}
+
+// Hits is a repeated title and also one of the two tags in the Mixed folder, so that folder stands
+// in both lists. One is no repeated title and A has a single tag, so each is left out of one list.
+TEST(AlbumReport, RepeatedTitleInMixedFolder) {
+  Lib l;
+  l.track("/m/A/Hits/01.flac", "Hits", "Ann");
+  l.track("/m/Mixed/01.flac", "Hits", "Cy");
+  l.track("/m/Mixed/02.flac", "One", "Cy");
+  library::index_build(l.index);
+  const std::string r = album_report_text(l.index);
+  const Sections s = sections_of(r);
+  EXPECT_NE(s.head.find("\n3 tracks, 3 albums\n\n"), std::string::npos) << r;
+  EXPECT_TRUE(s.titles.starts_with("== Titles shown more than once: 1\n\n\"Hits\" - 2 albums\n")) << r;
+  EXPECT_NE(s.titles.find("  Hits  |  Ann  |  1 tracks, FLAC 16/44.1\n    folder: /m/A/Hits\n"), std::string::npos)
+      << r;
+  EXPECT_NE(s.titles.find("  Hits  |  Cy  |  1 tracks, FLAC 16/44.1\n    folder: /m/Mixed\n"), std::string::npos)
+      << r;
+  EXPECT_EQ(s.titles.find("  One  |"), std::string::npos) << r;
+  EXPECT_TRUE(s.folders.starts_with(
+      "== Folders whose tracks have different album tags (shown as one album per tag): 1\n\n"
+      "/m/Mixed\n    album tag: Hits\n    album tag: One\n"))
+      << r;
+  EXPECT_EQ(s.folders.find("/m/A/Hits"), std::string::npos) << r;
 }
 
 // With no repeats and no mixed folders both headings stay, each with a count of 0 and nothing
@@ -74,8 +122,9 @@
   l.track("/m/A/01.flac", "A", "X");
   library::index_build(l.index);
   const std::string r = album_report_text(l.index);
-  EXPECT_NE(r.find("== Titles shown more than once: 0\n\n== Folders"), std::string::npos) << r;
-  EXPECT_EQ(r.substr(r.size() - 5), ": 0\n\n");
+  const Sections s = sections_of(r);
+  EXPECT_EQ(s.titles, "== Titles shown more than once: 0\n\n");
+  EXPECT_EQ(s.folders, "== Folders whose tracks have different album tags (shown as one album per tag): 0\n\n");
   EXPECT_NE(album_report_text(library::Index()).find("0 tracks, 0 albums"), std::string::npos);
 }
 
